"Select file" opens its dialog in the folder of the tweak file now in use, but it always offers the xml filter ahead of "All". When the file in use is something like my.txt, or has no extension, the dialog opens in the right folder and that file is likely to be hidden there until the user switches filters.

The dialog should lead with a filter that the file in use matches, and still offer xml and All. With an xml file in use, or with no file name to go by, the filters should stay as they are today.

SelectUserTweaksFile fills the request from two sources. The initial folder comes from currentPath through FolderOfPath, while the filters are a fixed pair: xml with *.xml, then All with *.*. The folder therefore follows the file in use and the filters do not. The All entry lets a user choose a file with any name, so a tweak file without the xml extension is a legitimate current file. The frame host passes the view's userTweaksPath as currentPath, so the function already has the information it needs.

With D:\Tweaks\my.txt in use, the present lines ask for the folder D:\Tweaks and the filters xml, then All. OpenFileRequest has no field for a starting filter, so the dialog probably starts with the first entry, as the Windows file dialog does when no index is given. The user then sees the right folder without my.txt in it, and may conclude that the file is gone. I still have to check that the real seam passes the filters on in the order it receives them.

Because order is the only means the request offers, I solve this by order. A field for the selected index would say the same thing more directly, but it would change the OpenFileRequest struct and need every seam implementation to honour it. Building the list so that its first entry matches the current file stays within this file and works with any seam that already keeps the order.

For my.txt the new list is txt with *.txt, then xml with *.xml, then All with *.*. I keep xml in the list because the user may well be moving from a text file to an xml one, and All because it is offered today. Putting All first for every non-xml file would be simpler. It would also show everything in a crowded folder, whereas the file's own extension keeps the view as narrow as the xml filter does.

An xml file must give exactly today's list. I decide that with Platform::WildcardMatch against the same *.xml pattern that goes into the filter, so the test and the filter cannot drift apart. That function is declared in a header this file already includes, and it compares without regard to case. D:\Tweaks\MY.XML is therefore recognised as xml and does not produce a second, redundant entry named XML. An empty currentPath, or one that ends in a slash, has no file name to go by and also keeps xml followed by All.

A file without an extension, such as D:\Tweaks\backup, has no extension to build a pattern from. Here the only existing entry that shows it is All, so the list becomes All, then xml. A name that ends in a dot leaves an empty extension and takes the same route. Without this case the feature would help my.txt but leave backup hidden, which is the same problem from the user's side.

The semicolon needs care. It is legal in a Windows file name, but in a dialog filter it separates patterns. A file called my.a;b would turn into *.a;b, which the dialog reads as *.a and a separate b, and neither matches the file. I treat such an extension as unusable and let All lead. The other characters with a meaning in a pattern, the asterisk and the question mark, cannot occur in a Windows file name, so they need no handling.

The extension has to come from the file name and not from the whole path. In D:\Tweaks.old\backup the last dot belongs to the folder, and searching the full path would yield old\backup as an extension. So I cut the name off first, at the last slash of either kind. FolderOfPath splits at the same two characters, and I let both use one constant so that the folder and the name always divide the path at the same point. FolderOfPath keeps its results, since the constant holds the same characters as its present literal.

Nothing after the dialog depends on the filters. An OK with a path still goes on to be stored, and a cancel or an empty path still returns kCancelled. The caller signature stays as it is, so the only visible difference is the filter list when the current file is not an xml file. The comment at the top of the file describes what SelectUserTweaksFile asks for, so it should mention that the file in use decides the leading filter.

A test can pin this down with a seam that records the request and then cancels, which needs no registry write. It should cover my.xml and MY.XML giving xml then All, an empty path giving the same, my.txt giving txt, xml and All, and backup giving All then xml. The path D:\Tweaks.old\backup and the name my.a;b deserve a case each, because a simpler extension search would get them wrong. Each case should compare the descriptions, the patterns and their order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two tweak-file actions through IUserFileSeam: the caller supplies the file
  * dialog, the file check, the program start and the message boxes, while the registry write goes
- * through the platform registry. SelectUserTweaksFile asks for a file, stores its full path as a
- * REG_SZ value under the current user's program key and reports the outcome. RunKnobset builds
+ * through the platform registry. SelectUserTweaksFile asks for a file, with a filter first that the
+ * file in use matches, stores the chosen file's full path as a REG_SZ value under the current
+ * user's program key and reports the outcome. RunKnobset builds
  * Knobset.exe's full path in the program folder, checks that it exists and starts it with the
  * quoted tweak path.
  */
@@ -19,6 +20,12 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kCancelled = 1223;
 
+constexpr const wchar_t* kSeparators = L"\\/";
+constexpr const wchar_t* kXmlPattern = L"*.xml";
+constexpr const wchar_t* kAllPattern = L"*.*";
+
+using FileFilter = std::pair<std::wstring, std::wstring>;
+
 // The path as REG_SZ data: UTF-16LE with its terminating zero.
 std::vector<uint8_t> StringData(const std::wstring& text)
 {
@@ -32,6 +39,44 @@
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+// The part after the last slash of either kind; the whole text when it has none.
+std::wstring FileNameOfPath(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A file name's extension without the dot; empty when it has none that a filter can use.
+std::wstring FilterExtension(const std::wstring& name)
+{
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring extension = name.substr(dot + 1);
+    // A semicolon may stand in a file name, but in a filter it separates two patterns.
+    return extension.find(L';') == std::wstring::npos ? extension : std::wstring();
+}
+
+// The dialog's filters. The request names no starting filter, so the dialog is expected to start
+// with the first one; that one is chosen to show the file in use.
+std::vector<FileFilter> OpenFilters(const std::wstring& currentPath)
+{
+    const FileFilter xml(L"xml", kXmlPattern);
+    const FileFilter all(L"All", kAllPattern);
+    const std::wstring name = FileNameOfPath(currentPath);
+    if (name.empty() || Platform::WildcardMatch(name, kXmlPattern)) {
+        return {xml, all};
+    }
+    const std::wstring extension = FilterExtension(name);
+    if (extension.empty()) {
+        return {all, xml};
+    }
+    // my.txt gives "txt" / "*.txt" ahead of the two usual filters.
+    const FileFilter own(extension, L"*." + extension);
+    return {own, xml, all};
 }
 
 uint32_t WriteUserTweaksPath(const std::wstring& programKey, const std::wstring& path)
@@ -53,7 +98,7 @@
 
 std::wstring FolderOfPath(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     // The last slash of either kind is used: D:\Tweaks\my.xml gives D:\Tweaks, and a bare file
     // name gives empty, which leaves the folder to the dialog.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -64,7 +109,7 @@
 {
     OpenFileRequest request;
     request.initialFolder = FolderOfPath(currentPath);
-    request.filters = {{L"xml", L"*.xml"}, {L"All", L"*.*"}};
+    request.filters = OpenFilters(currentPath);
     std::wstring path;
     // An OK that returns an empty path is treated like a cancel.
     if (!seam.AskOpenFile(request, &path) || path.empty()) {
